Let Blur handle both ends of its strength range. A sigma of zero, which naturally means "no blur", gives a picture of NaNs today, and a negative sigma gives a small, arbitrary blur. At the other end, a blur much wider than the picture keeps reading the same few pixels again and again, so the work for each pixel grows with sigma without limit.

A sigma of zero or below, or one too small to have any effect, should return the picture unchanged. Once the blur outgrows the picture, the work per pixel should stop growing, with the same result apart from float rounding. Blurs that fit the picture must stay as they are.

Blur takes sigma as a plain float, builds one kernel from it and runs that kernel along rows and then along columns. This works well for the strengths in use now: the generators pass 1.4, 1.6 and 2.5, always with wrap set. It works badly at the two ends of the range, and those are the values that somebody reaches when tuning a glow down to nothing or up to a flat wash. I want both ends to be ordinary inputs.

The low end fails in GaussianKernel. The radius is at least 1, so sigma 0 still gives three taps. The exponent divides by 2 * sigma * sigma, which is 0. The outer taps become exp of minus infinity, which is 0, but the centre tap is 0 divided by 0, which is NaN. The sum is then NaN, the division by the sum makes all three weights NaN, and so every pixel of the result is NaN. The same happens for a positive sigma so small that its square underflows to zero.

A negative sigma fails more quietly. With sigma -1.4, the ceiling of -4.2 is -4, so the radius falls back to 1, while the square is the same as for 1.4. The weights come out at about 0.30, 0.39 and 0.30, which is neither the blur for 1.4 nor the absence of one. Returning the source for anything at or below zero is the only reading that continues sensibly from zero.

I put this check at the start of Blur. The alternative is to let GaussianKernel return a single weight of 1, which would also be correct, but it would run two full passes only to copy the picture. The early return tests sigma <= 0 and also sigma * sigma == 0, which catches the underflow case. It leaves GaussianKernel with a simple precondition, and I state that in a comment beside the division.

The high end is a matter of cost. BlurPass visits every tap for every pixel, and the tap count follows sigma alone. On a wrapped row of 8 pixels with sigma 8, the radius is 24, so each pixel sums 49 taps although only 8 different pixels exist. All the extra taps land on pixels that have already been read. Their weights can therefore be added together once, before the pass, instead of once per pixel.

That is the job of a new helper, FoldKernel. For a wrapped axis it keeps a reach of length / 2, because no pixel of a ring is further away than that. For a clamped axis it keeps length - 1, because any tap beyond that distance hits the edge pixel wherever the pass stands. In the example above the 49 taps become 9. The tap at offset 5 is added to the one at offset -3, which reads the same pixel, and the slot at offset +4 stays at zero because the length is even. The same row with clamped edges gets 15 taps.

I prefer folding to cutting the radius off at the picture size. Truncation would discard the tails, and normalising again would then give a narrower blur than the one requested. Folding keeps the total weight and gives each source pixel the weight it has now, up to the order of the float additions. The folded kernel also keeps an odd size with its centre in the middle, so BlurPass can go on deriving its radius from k.size() and needs no second mode. Width and height can differ, so Blur folds the kernel separately for each pass.

A kernel that already fits is returned as it is, so those blurs keep exactly the same arithmetic. Sigma 2.5 has radius 8, so on a wrapped axis it only folds when the side is below 16 pixels. An empty canvas needs care, because folding takes a remainder by the length, while the present passes simply loop zero times. I include source.pixels.empty() in the early return, which gives back a canvas of the same size, as happens now.

Folding needs the same never-negative remainder that Canvas::Wrapped and BlurPass each write out by hand. A third copy is one too many, so I move it into WrapIndex and use it in all three places. Wrapped still maps -1 to 255 on a width of 256. One limit remains: building the kernel still takes time proportional to sigma, once per call, and it squares i as an int, so a sigma beyond roughly fifteen thousand is still out of range. That is far past the point where a picture is flat, so I leave it.

Tests should pin down that sigma 0 and a negative sigma return the source pixels exactly, with wrap on and off. For the wide case, a small picture with unequal sides and one bright pixel should match a direct sum over the unfolded taps within a small tolerance, in both edge modes and with both odd and even lengths. A side of 1 is worth including, because the reach is then 0 and the whole weight falls on a single tap. An empty canvas should come back empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the Canvas helpers for tiling and sampling, a separable Gaussian blur, conversion to
- * 8-bit RGB, and the checks that keep pictures clear of a 16-bit colour key. Blur builds one
- * normalised kernel and runs it first along rows and then along columns. SurvivesKey and
- * SeparateFromKey share the 5-6-5 view of a colour that the key compares against.
+ * 8-bit RGB, and the checks that keep pictures clear of a 16-bit colour key. Blur returns the
+ * picture unchanged when sigma asks for no blur. Otherwise it builds one normalised kernel, folds
+ * it to the picture's size on each axis, and runs it first along rows and then along columns.
+ * SurvivesKey and SeparateFromKey share the 5-6-5 view of a colour that the key compares against.
  */
 #include "tools/art/canvas.h"
 
@@ -10,15 +11,15 @@
 
 namespace art {
 
-Vec3& Canvas::Wrapped(int x, int y) {
-  // In C++ % keeps the sign of x, so -1 % 256 is -1, which is then moved to 255; width and height
-  // must be above zero.
-  x %= width;
-  y %= height;
-  if (x < 0) x += width;
-  if (y < 0) y += height;
-  return At(x, y);
+// Takes i modulo length, with a result in 0..length-1 for negative i as well.
+static int WrapIndex(int i, int length) {
+  // In C++ % keeps the sign of i, so -1 % 256 is -1, which is then moved to 255; length must be
+  // above zero.
+  i %= length;
+  return i < 0 ? i + length : i;
 }
+
+Vec3& Canvas::Wrapped(int x, int y) { return At(WrapIndex(x, width), WrapIndex(y, height)); }
 
 Vec3 Canvas::Sample(float x, float y) const {
   x = std::clamp(x, 0.0f, static_cast<float>(width - 1));
@@ -41,9 +42,30 @@
   int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3)));
   std::vector<float> k(2 * radius + 1);
   float sum = 0;
+  // The exponent divides by the square of sigma, so the caller passes only a sigma above zero whose
+  // square has not underflowed to zero.
   for (int i = -radius; i <= radius; ++i) sum += k[i + radius] = std::exp(-(i * i) / (2 * sigma * sigma));
   for (float& v : k) v /= sum;
   return k;
+}
+
+// Shortens a kernel that reaches past a row or column of the given length. Taps that would read the
+// same pixel are added together, so the blur stays the same while the work for each pixel is bound
+// by the length and not by sigma. A kernel that fits is returned as it is.
+std::vector<float> FoldKernel(const std::vector<float>& k, int length, bool wrap) {
+  int radius = static_cast<int>(k.size() / 2);
+  // On a ring no pixel is further away than half the length. With clamped edges every tap beyond
+  // length - 1 reads the edge pixel, wherever the pass stands.
+  int reach = wrap ? length / 2 : length - 1;
+  if (radius <= reach) return k;
+  std::vector<float> folded(2 * reach + 1);
+  for (int i = -radius; i <= radius; ++i) {
+    // With wrap and length 8 the reach is 4, and tap 5 joins tap -3 in slot 1. For an even length
+    // the last slot stays zero, because it would read the same pixel as the first.
+    int slot = wrap ? WrapIndex(i + reach, length) : std::clamp(i + reach, 0, 2 * reach);
+    folded[slot] += k[i + radius];
+  }
+  return folded;
 }
 
 // One blur pass along rows (horizontal) or columns; edges wrap or clamp.
@@ -59,12 +81,7 @@
         int j = along + i;
         // Wrapping reads from the opposite edge, so a tile blurred this way still joins without a
         // seam; clamping repeats the edge pixel instead.
-        if (wrap) {
-          j %= length;
-          if (j < 0) j += length;
-        } else {
-          j = std::clamp(j, 0, length - 1);
-        }
+        j = wrap ? WrapIndex(j, length) : std::clamp(j, 0, length - 1);
         acc += (horizontal ? src.At(j, y) : src.At(x, j)) * k[i + radius];
       }
       out.At(x, y) = acc;
@@ -76,8 +93,13 @@
 }  // namespace
 
 Canvas Blur(const Canvas& source, float sigma, bool wrap) {
+  // Zero or less means no blur, and so does a sigma so small that its square underflows to zero.
+  // An empty picture has nothing to blur and no length to fold the kernel to.
+  if (sigma <= 0 || sigma * sigma == 0 || source.pixels.empty()) return source;
   std::vector<float> k = GaussianKernel(sigma);
-  return BlurPass(BlurPass(source, k, true, wrap), k, false, wrap);
+  // Width and height can differ, so each pass gets its own fold of the same kernel.
+  Canvas rows = BlurPass(source, FoldKernel(k, source.width, wrap), true, wrap);
+  return BlurPass(rows, FoldKernel(k, source.height, wrap), false, wrap);
 }
 
 static std::uint8_t To8(float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
